The help window's Back and Forward buttons move one page at a time. A reader who has followed several links has to click Back repeatedly, loading every page in between, and cannot tell beforehand where a click leads. Let each of the two buttons also offer a list of the pages in its direction, by title and nearest first, so that the reader can go straight to one of them. Twelve pages per list is enough. An untitled page should appear under its file name. An ordinary click must still go one page, and jumping must keep the history intact.

At present the constructor connects the clicked signal of m_back to QTextBrowser::backward and that of m_forward to QTextBrowser::forward, and that is all the two buttons offer. Each click moves exactly one history entry. The buttons also say nothing about their destination, so a reader who wants a page from four links ago has to step, look and step again. QTextBrowser already holds what is missing: it can report how many entries lie in each direction, and the title and URL of each one. The window just does not present them.

I attach a QMenu to each button with the MenuButtonPopup mode. That splits the button into its caption, which still emits clicked, and an arrow that opens the menu, so the existing connections keep their meaning. DelayedPopup would keep the button narrower, but it hides the menu behind a long press that few readers would discover. InstantPopup is wrong here, because a plain click would then open the menu instead of going back. The cost of my choice is that both buttons become slightly wider.

The menu is filled in response to aboutToShow rather than on every page change. The list is then read from the browser's history at the moment it is needed, and no second copy of the history has to be kept in step with it. Clearing the menu first removes the actions from its previous opening. One helper can serve both buttons if it takes a direction of -1 or 1, because historyTitle and historyUrl use negative offsets for earlier pages and positive ones for later pages. The helper can be a free function in the anonymous namespace, so the class declaration stays as it is.

The tempting way to jump is to call setSource with the chosen entry's URL. That would be treated as a new visit: it adds an entry to the history, and it normally discards the pages ahead. Instead, the chosen action calls backward() or forward() as many times as the entry is distant. The pages in between are loaded briefly, but they are bundled resources, so this is probably not noticeable, and the history ends up exactly as if the reader had clicked that many times.

Take a reader who opens the contents page and then visits pages A, B and C in that order. Today, returning from C to the contents page takes three clicks on Back, with B and A displayed on the way. With the menu, Back lists B, A and the contents page. Choosing the third entry calls backward() three times, after which Forward lists A, B and C. If fifteen pages lie behind, the loop stops at the twelve nearest, and the reader can open the menu again after a jump to reach the older three.

Page titles need some care as menu texts. QMenu reads a single ampersand as a mnemonic marker, so a page titled "Moves & Captures" would lose its ampersand; doubling it makes the title display correctly. A page without a title would give a blank entry, so the file name from its URL stands in: qrc:/help/moves.html appears as moves.html. Two visits to the same page remain two entries, and so do two anchors on one page, because each is a separate step in the history.

An empty menu needs no special handling. backwardAvailable and forwardAvailable already drive setEnabled on the two buttons, and a disabled button does not open its menu either. The loop would also simply add nothing for a count of zero.

A test should visit several pages, open the menu of the Back button, and check the order and texts of its actions. It should then trigger a distant action and check both the browser's source and the forward history count, because the count is what would expose a setSource shortcut. Further cases worth pinning down are the limit of twelve, an untitled page, a title with an ampersand, and a plain click that still moves one page. Callers are unaffected: the main window only calls showHelpContents, whose behaviour does not depend on these menus.

@@ -1,5 +1,6 @@
 /*
- * Shows the bundled help pages in a single window with its own navigation buttons.
+ * Shows the bundled help pages in a single window with its own navigation buttons. Back and
+ * Forward also carry menus of the nearest pages visited, to go several pages at once.
  * showHelpContents creates the window or reuses the open one, and closing it deletes it, which
  * empties the shared QPointer. Clicked links pass through follow(), and each page change updates
  * the title through sourceChanged. The first show places the window beside the main window, or
@@ -7,9 +8,11 @@
  */
 #include "shell/helpwindow.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPointer>
 #include <QScreen>
 #include <QTextBrowser>
@@ -30,6 +33,46 @@
 QPointer<HelpWindow>& theHelpWindow() {
     static QPointer<HelpWindow> window;
     return window;
+}
+
+// The most pages a history menu lists; older ones are reached by opening the menu again.
+constexpr int longestHistoryMenu = 12;
+
+// The menu text for the page `offset` steps from the one shown, negative for back: its title, or
+// its file name when it has none. An ampersand is doubled, as a single one marks a mnemonic.
+QString historyText(const QTextBrowser* browser, int offset) {
+    QString text = browser->historyTitle(offset);
+    if (text.isEmpty()) {
+        text = browser->historyUrl(offset).fileName();
+    }
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Gives button a menu of the pages behind (direction -1) or ahead (direction 1), nearest first.
+// It is filled whenever it opens, so page changes need not update it.
+void addHistoryMenu(QToolButton* button, QTextBrowser* browser, int direction) {
+    auto* menu = new QMenu(button);
+    QObject::connect(menu, &QMenu::aboutToShow, browser, [menu, browser, direction] {
+        menu->clear();
+        const int pages =
+            direction < 0 ? browser->backwardHistoryCount() : browser->forwardHistoryCount();
+        for (int steps = 1; steps <= std::min(pages, longestHistoryMenu); ++steps) {
+            QAction* action = menu->addAction(historyText(browser, direction * steps));
+            // Goes step by step: setSource would count as a new visit and change the history.
+            QObject::connect(action, &QAction::triggered, browser, [browser, direction, steps] {
+                for (int step = 0; step < steps; ++step) {
+                    if (direction < 0) {
+                        browser->backward();
+                    } else {
+                        browser->forward();
+                    }
+                }
+            });
+        }
+    });
+    button->setMenu(menu);
+    // Only the arrow opens the menu; the caption is still clicked to go one page.
+    button->setPopupMode(QToolButton::MenuButtonPopup);
 }
 
 QToolButton* navigationButton(const QString& caption, const char* name, QWidget* parent) {
@@ -66,6 +109,8 @@
     connect(contents, &QToolButton::clicked, this, &HelpWindow::showContents);
     connect(m_back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
+    addHistoryMenu(m_back, m_browser, -1);
+    addHistoryMenu(m_forward, m_browser, 1);
     connect(close, &QToolButton::clicked, this, &QWidget::close);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QToolButton::setEnabled);
